The filter display mishandles its frequency axis while the chart is zoomed. If the "Logarithmic Frequency Axis" box is toggled, or the window is hidden and shown again, during a zoom, the labels above the zoomed range are gone once the zoom is undone. If a new FFT length or sample rate arrives during a zoom, undoing the zoom brings back the old frequency range. A narrow zoom on the logarithmic axis can also leave ticks with no number at all. Zooming should leave frequencies readable and ranges correct. The unzoomed display must stay as it is.

The constructor calls setZoomEnabled(true), so the user can drag a rectangle and undo the zoom later. The rest of the window does not take that into account. ChartModel keeps the ranges from before the first zoom and restores them in undoZoom, while the code here reads and writes the bottom axis as though its current range were always the full one. Three faults follow from that one assumption.

The first fault is in UpdateFrequencyAxisLabels. It clears the custom labels and, on a logarithmic axis, builds new ones with LogLabels::frequencyLabels(axis.maximum()). During a zoom, axis.maximum() is the upper end of the zoomed range. The labels are not rebuilt when the zoom is undone, because undoing only restores ranges inside the chart. showEvent reaches the same code through cbLogClick, so hiding and showing the window during a zoom has the same effect as toggling the box.

Take an FFT length of 512 at 48000 Hz, which gives an axis from 93.75 to 24000 Hz. The user zooms to 1000 to 3000 Hz and toggles the box off and on. The present code asks for labels up to 3000, and frequencyLabels stops at the first tick beyond that, which is 4000. After the undo, the axis runs to 24000 again, but 5000, 10000 and 20000 have no labels. With the new code the labels are built for 24000 even during the zoom, so they are already in place when the full range returns.

The end of the full range has to come from somewhere. A new member would hold it directly, but that means changing the class declaration for a value the window already has: the last x value of raw_ is the top frequency of the current layout. HighestFrequency therefore returns the larger of the axis maximum and that last point while the model is zoomed. The point frequencies are summed in single precision, so the last one may differ slightly from half the sample rate. That hardly matters, because the label set continues to the first tick beyond the value it is given.

Outside a zoom, HighestFrequency returns axis.maximum(), so the unzoomed labels are computed from exactly the same number as today. It does the same when the series has no points, since there is then no last frequency to use. Taking the larger value also covers a zoom rectangle that reaches past the last point. Labels outside the shown range do no harm, because Axis::labels only returns the custom labels inside the range.

I also consider rebuilding the labels whenever the zoom changes, for example from the chart's mouse-up callback. That depends on whether the callback runs before or after the chart applies the zoom, which would still have to be checked, and it would miss an undo made directly through the model. Building the full set once avoids the question of timing. Ending the zoom on every toggle would also work, but it would throw away the user's view for a mere change of scale.

The second fault is in SetupSeries. It sets a new bottom range without ending the zoom, so the other axes stay zoomed and the saved ranges still belong to the old layout. Suppose the display is laid out for 512 points at 44100 Hz, is zoomed, and then gets 48000 Hz. The bottom axis first shows 93.75 to 24000 Hz. When the user undoes the zoom, it falls back to about 86.13 to 22050 Hz, which cuts off the top of the new spectrum.

Calling undoZoom on the model at the start of SetupSeries fixes this. The old ranges are restored on every axis first, and then the bottom axis gets the range of the new layout. The order matters, because undoing after setRange would bring the old frequencies back straight away. Without a zoom, undoZoom merely returns false, so the normal path is unchanged. When a layout has no points, the zoom still ends and the bottom axis keeps its unzoomed range. I use the model's function and not the widget's, since UpdateFrequencyAxisLabels asks for a repaint at the end anyway.

The third fault concerns narrow ranges. The label set writes numbers only at 10, 20, 50, 100 and so on, and leaves bare ticks at the other multiples. A zoom to 2500 to 4500 Hz contains the ticks 3000 and 4000, both bare, so the user sees no frequency whatsoever. With the new label callback, NumberBareTick writes "3000" and "4000" there. It reads the range at the moment the labels are requested, so it follows both zooming and undoing without any event.

The limit for this is a factor of 5 between the ends of the range. Two steps along the numbered labels span at most that factor, as from 20 to 100, so a range at least that wide, from 10 Hz up, always holds two numbers. Below it, I number every bare tick in the range. Numbering ticks over wider ranges would crowd the texts near the top of each decade. The callback leaves other axes, existing texts, a linear scale and an unzoomed chart alone. A minimum at or below zero fails the comparison as well, so it needs no separate check.

The callback relies on ChartModel passing bare ticks to it with an empty text. The description of LabelCallback suggests so, but it still has to be checked in the model's code. The numbers are rounded to whole hertz, which probably matches how the existing labels are written, as all ticks from 10 Hz up are whole numbers.

Tests should zoom through the model's zoomTo after a layout. One should call cbLogClick during the zoom, undo it, and expect a custom label at 20000. Another should change the sample rate during a zoom and expect zoomed() to be false and the bottom range to match the new rate. A third should zoom to roughly 2500 to 4500 Hz, expect axisLabels to carry "3000" and "4000", and expect those ticks to be bare again after the undo. The callers that lay out the chart without zooming should get what they get today.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 
@@ -30,6 +31,34 @@
     series.setLineWidth(width);
     series.setAxes(chart::BottomAxis, chart::RightAxis);
     return series;
+}
+
+// From 10 Hz up, a range whose ends differ by at least this factor holds two or more of the numbered
+// labels 10, 20, 50, 100, ...: two steps along them span at most this factor, as from 20 to 100.
+constexpr double kNumberedSpan = 5.0;
+
+// The upper end of the frequencies to label. Outside a zoom this is the axis's maximum. During a zoom
+// the maximum is only that of the zoomed part, so the last point of the series counts when it is higher.
+double HighestFrequency(const chart::ChartModel& model, const chart::LineSeries& series) {
+    const double maximum = model.axis(chart::BottomAxis).maximum();
+    const std::vector<double>& frequencies = series.xValues();
+    if (!model.zoomed() || frequencies.empty()) {
+        return maximum;
+    }
+    return std::max(maximum, frequencies.back());
+}
+
+// Writes the frequency at a bare tick of the logarithmic frequency axis while a zoom shows a range too
+// narrow to be sure of two numbered labels. A zoom to 2500 .. 4500 Hz thus shows 3000 and 4000, which
+// are bare ticks otherwise. All other labels keep their text.
+void NumberBareTick(const chart::ChartModel& model, chart::AxisId id, double value, QString& text) {
+    if (id != chart::BottomAxis || !text.isEmpty() || !model.zoomed()) {
+        return;
+    }
+    const chart::Axis& axis = model.axis(id);
+    if (axis.logarithmic() && axis.maximum() < kNumberedSpan * axis.minimum()) {
+        text = QString::number(std::llround(value));
+    }
 }
 
 }  // namespace
@@ -57,6 +86,10 @@
     auto& model = chart_->model();
     chart_->setZoomEnabled(true);
     model.setLegendVisible(true);
+    // Asked for at every layout and paint, so the numbers follow each zoom and its undoing.
+    model.setLabelCallback([&model](chart::AxisId axis, double value, QString& text) {
+        NumberBareTick(model, axis, value, text);
+    });
     // Fills the plot rectangle black, the background for the coloured series.
     chart_->hooks().fillPlot = [](QPainter& painter, const QRect& plot) {
         painter.setPen(Qt::black);
@@ -93,8 +126,10 @@
 
 // Gives all three series the same frequency points with y 1.0, which is 0 dB on the right axis. It
 // then sets the frequency axis from the first point to half the sample rate, so 48000 Hz gives
-// 24000 Hz. With no points the range stays as it was.
+// 24000 Hz. A zoom ends first, on all axes: the ranges it would return to belong to the old layout.
+// With no points the unzoomed frequency range stays as it was.
 void TfrmEqInput::SetupSeries(unsigned fftlen, float sampleRate) {
+    chart_->model().undoZoom();
     const std::vector<double> frequencies = DisplayGeometry::PointFrequencies(fftlen, sampleRate);
     for (chart::LineSeries* series : {raw_, pre_, post_}) {
         series->setData(frequencies, std::vector<double>(frequencies.size(), 1.0));
@@ -126,7 +161,7 @@
 }
 
 // The layout goes first, so gains and spectra of the same state land on the new points instead of
-// being cut to the old point count.
+// being cut to the old point count. A new layout also ends a zoom; the other changes leave it alone.
 void TfrmEqInput::Apply(const DisplayState& state) {
     if (state.layoutChanged) {
         SetupSeries(state.fftlen, state.sampleRate);
@@ -160,13 +195,15 @@
     UpdateFrequencyAxisLabels();
 }
 
-// Custom labels replace the axis's own only on a logarithmic axis with a nonzero span, labelled up
-// to its maximum.
+// Custom labels replace the axis's own only on a logarithmic axis with a nonzero span. During a zoom
+// they still reach the highest frequency of the layout, because undoing the zoom restores the range
+// without coming back here. The axis itself leaves out the labels beyond the range it shows.
 void TfrmEqInput::UpdateFrequencyAxisLabels() {
-    auto& axis = chart_->model().axis(chart::BottomAxis);
+    auto& model = chart_->model();
+    auto& axis = model.axis(chart::BottomAxis);
     axis.clearCustomLabels();
     if (axis.logarithmic() && axis.minimum() != axis.maximum()) {
-        axis.setCustomLabels(chart::LogLabels::frequencyLabels(axis.maximum()));
+        axis.setCustomLabels(chart::LogLabels::frequencyLabels(HighestFrequency(model, *raw_)));
     }
     chart_->update();
 }
@@ -180,7 +217,8 @@
 }
 
 // Each time the window appears, the saved setting is read again and applied to the frequency axis.
-// A readable file therefore overrides a click made before the window was last hidden.
+// A readable file therefore overrides a click made before the window was last hidden. A zoom made
+// before that stays in effect.
 void TfrmEqInput::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     ReadLogSetting(HostIniPath());
